A snapshot is meant to read as one path=text line per leaf, but a value's text goes in raw. A string holding a newline spreads over several lines and can pass for extra leaves, and other control characters are invisible in a failed comparison. Leaf values should show control characters and backslashes in a visible, unambiguous escaped form. Ordinary printable text must look as it does today.

The loop in `snapshot` gets each leaf's text from `structs_get_string` and joins the name, an equals sign, that text and a newline. The newline is the only separator between leaves, yet nothing stops a value from containing one. Integer, boolean and hexadecimal leaves are probably safe, because their text is digits or fixed words. String leaves hold whatever a test puts in them, and the string family probably returns that text as stored.

Take an `Inner` with `x` equal to 1 and `s` holding the letter a, a newline and then `x=2`. The present code gives three lines, `x=1`, `s=a` and `x=2`, although the record has two leaves. With escaping it gives two lines, `x=1` and `s=a\nx=2`, where the backslash and the n are two visible characters. A value of a carriage return alone now prints as nothing recognisable after the equals sign, and it becomes `\r`. Because the snapshots are compared as whole strings, a mismatch is only useful if the printed text shows where the two values differ.

I escape the value at the point where it joins the text. Changing the library's text form would be wrong, since that form also has to be read back by the string type. Quoting each value would mark its ends, but it would change the line of every leaf and break any expectation written out in full. Replacing control characters with a placeholder would keep the lines intact, but it would make different values look alike. The backslash therefore has to be doubled as well, otherwise a stored backslash followed by n could not be told from a stored newline. Newline, carriage return and tab get their usual C escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two digits taken from `structs_hex_digits`, which the fixed data header already declares. The width is always two, so a digit that follows in the value is not ambiguous.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The helper looks at each byte as `unsigned char`, because with a signed `char` those bytes would compare as negative and fall under the control range. An empty string still gives the name and a bare equals sign. A null result still shows as `<error>`, written directly and not through the escaping, and both `typed_mem_free` calls stay after the text has been used.

The tests mostly compare a snapshot taken before an operation with one taken after it, and both sides get the same treatment. Where a test spells out the expected text, the result differs only if a value contains a control character or a backslash, which still has to be checked. A new test should pin down the two-line `Inner` example, a backslash followed by n against a real newline, and a byte such as 0x01 giving `\x01`.

@@ -156,6 +156,39 @@
 };
 const struct structs_type top_type = STRUCTS_STRUCT_TYPE(Top, top_fields);
 
+// Appends the text of a leaf so that it stays on one line and can be read back by eye: a backslash
+// is doubled, newline, carriage return and tab take their C escapes, and any other control byte is
+// written as two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+static void append_escaped(std::string &text, const char *value)
+{
+    for (const char *p = value; *p != '\0'; p++) {
+        const unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                text += "\\x";
+                text += structs_hex_digits[c >> 4];
+                text += structs_hex_digits[c & 0x0f];
+            } else {
+                text += *p;
+            }
+            break;
+        }
+    }
+}
+
 std::string snapshot(const struct structs_type *type, const void *data)
 {
     char **names;
@@ -167,7 +200,12 @@
     // freed one by one here and their array after the loop.
     for (int i = 0; i < n; i++) {
         char *value = structs_get_string(type, names[i], data, "test_value");
-        text += std::string(names[i]) + "=" + (value != NULL ? value : "<error>") + "\n";
+        text += std::string(names[i]) + "=";
+        if (value != NULL)
+            append_escaped(text, value);
+        else
+            text += "<error>";
+        text += "\n";
         typed_mem_free("test_value", value);
         typed_mem_free("test_names", names[i]);
     }
